In the import wizard, some of what the user chooses from cannot always be read in full. A long file path, format description, step 2 sentence or note can be wider than its control. When several entities take part in step 2, the last one's sentences replace those of the others, so the user may answer "add or replace" without seeing what it covers. Hovering over the file box, the format combo, its rows, a step 2 sentence, its option or the note should show the whole text, with every participating entity's sentences. Visible captions, stored settings and selection behaviour must stay as they are.

The wizard keeps its controls at a layout fixed in twips, so a text longer than its control is probably cut off with no way to read the rest. In step 0 this concerns the path in `m_txt` and the format descriptions that `CargarCombos` puts into `m_cboFormato`. Two formats whose descriptions differ only near the end can then look alike, and the user has to pick between them.

Step 2 has a stronger version of the same problem, and there it does not depend on widths at all. `TextosPaso2` loops over the entities that take part and writes each one's sentences into the same four `lblFrase` labels. Each `setText` overwrites the previous one, so the user reads the sentences of the last entity and never learns that an earlier one is also concerned by the answer.

Suppose two entities take part, the first with "Ya existen operadores" as its first sentence and the second with "Ya existen productos". Today `lblFrase` 0 ends up showing "Ya existen productos", and the other sentence is gone. After the change the label still shows "Ya existen productos", but its tooltip has two lines, "Ya existen operadores" and "Ya existen productos", in collection order.

The entities need not have the same number of sentences. If the first has four and the second only two, labels 0 and 1 show the second entity's texts, while labels 2 and 3 keep the first entity's. That stays so. The tooltips reflect it: the first two list up to two sentences each, and the last two list only the first entity's sentence. Nothing has to be read past the end of `colFrases`, because the bound on `Count()` remains in the inner loop.

I prefer tooltips to putting the joined sentences into the labels themselves. A label that probably has room for one sentence would cut off several, and the visible captions would change for every host whose participating entities have different sentences. Resizing the controls is no better, because the layout is created elsewhere and is meant to stay fixed. A tooltip adds the information without moving or rewording anything the user sees today.

The lists need a little care. Entities may well share a sentence, and repeating it would only make the tooltip longer, so `agregarFrase` keeps each distinct sentence once. It also leaves blank sentences out, since they would show as empty lines. It trims what it compares and stores, but the label still receives the sentence exactly as it comes from the collection. When no entity takes part, the joined text is empty, and an empty tooltip simply does not appear.

The two options get the same tooltip as their sentences, because a user about to click `m_opt[0]` points at the button and not necessarily at the text beside it. This uses the rule that sentence 2 belongs to the first option and sentence 3 to the second. `HabilitarPaso2` and `lblFrase_Click` already rely on that rule through the bare numbers 2, 3 and 4. With a third user of the rule, I give it names, `kFrases` and `kFraseOpcion`, and use them in all three functions. The conditions are equivalent: `index >= kFrases` rejects exactly what `index > 3` rejects for an `int`.

For step 0, setting the tooltip once is not enough. The path changes when the user types or browses, and the chosen format changes with every selection. `seguirTexto` therefore connects the control's own text signal to its `setToolTip` and also sets the tooltip from the current text, so it is right even before the first change. This is better than setting it in the browse handler, which would leave an outdated path in the tooltip as soon as somebody edits the box by hand.

`CargarCombos` probably runs once per window, but it clears the combos before filling them, so it is written to be repeatable. A plain connection would then be duplicated on a second call. `Qt::UniqueConnection` prevents that, and it requires a pointer to a member function, which is why the slot is `&QWidget::setToolTip` and not a lambda. The cost is that the text reaches the tooltip unprocessed, so Qt would treat a path containing something that looks like an HTML tag as rich text. I accept that for such an unusual name.

The open list of the combo needs its own treatment, because the tooltip of the closed control only describes the current choice. Each row therefore carries its description under `Qt::ToolTipRole`. With a first format described as "Declaraciones de actividades", row 0 today holds only its display text. Afterwards it holds the same display text plus that string as its tooltip, and once the row is selected the closed combo shows it too. With no format selected, `currentText()` is empty and so is the tooltip.

The note is the simplest case: `lblNotaPaso2` takes `strNotaPaso2` as its tooltip as well as its text. None of this writes a setting or changes an index. The stored format row is read and checked as before, and setting a row's tooltip data does not select anything.

A test should load the window with two participating entities whose first sentences differ, and check that `lblFrase` 0 still shows the last one while its `toolTip()` holds both, separated by a newline. It should also check that a shared sentence appears once, that `m_opt[0]` has the same tooltip as `lblFrase` 2, and that the tooltip of `m_txt` follows a `setText`. Selecting another format should change the combo's tooltip to that row's description.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +23,27 @@
     bool ok = false;
     const int i = valor.trimmed().toInt(&ok);
     return ok && i >= 0 && i < cuenta ? i : -1;
+}
+
+// The sentences of step 2, and the first of those that caption an option: sentence
+// kFraseOpcion + n belongs to m_opt[n].
+constexpr int kFrases = 4;
+constexpr int kFraseOpcion = 2;
+
+// Keeps the tooltip of a control equal to its text, which may be wider than the control. `cambio`
+// is the signal that brings each new text and `actual` the text it has now.
+template <typename Control, typename Senal>
+void seguirTexto(Control* control, Senal cambio, const QString& actual) {
+    // Unique, so that filling the window again does not connect the control twice.
+    QObject::connect(control, cambio, control, &QWidget::setToolTip, Qt::UniqueConnection);
+    control->setToolTip(actual);
+}
+
+// Adds a sentence to those that one tooltip lists. Blank sentences are left out, and one that
+// several entities share is listed once.
+void agregarFrase(QStringList& lista, const QString& frase) {
+    const QString limpia = frase.trimmed();
+    if (!limpia.isEmpty() && !lista.contains(limpia)) lista.append(limpia);
 }
 
 }  // namespace
@@ -34,14 +58,22 @@
     m_cboFormato->clear();
     // The collection counts from 1 and the combo rows from 0, so format i lands in row i - 1. The
     // setting holds the row, not the collection position.
-    for (qsizetype i = 1; i <= m_gestor->colFormatosImportacion->Count(); ++i)
-        m_cboFormato->addItem(m_gestor->objFormato(i)->strDescripcion);
+    for (qsizetype i = 1; i <= m_gestor->colFormatosImportacion->Count(); ++i) {
+        const QString descripcion = m_gestor->objFormato(i)->strDescripcion;
+        m_cboFormato->addItem(descripcion);
+        // The open list may cut a long description too, so each row carries its own.
+        m_cboFormato->setItemData(int(i - 1), descripcion, Qt::ToolTipRole);
+    }
     // Qt selects the first item added to an empty combo, so this undoes that: without a usable
     // setting no format is chosen.
     m_cboFormato->setCurrentIndex(-1);
     const int formato = indiceGuardado(m_gestor->strParametroIni(QStringLiteral("Formato Importacion")),
                                        m_cboFormato->count());
     if (formato >= 0) m_cboFormato->setCurrentIndex(formato);
+    // The path and the chosen format can be read whole in their tooltips, also after the user
+    // types, browses or chooses again.
+    seguirTexto(m_cboFormato, &QComboBox::currentTextChanged, m_cboFormato->currentText());
+    seguirTexto(m_txt, &QLineEdit::textChanged, m_txt->text());
 }
 
 void F_IMPORTAR::cboJuego_Click() {
@@ -76,19 +108,31 @@
 void F_IMPORTAR::TextosPaso2() {
     // Entities that take part share the same labels, so when several do, the last one in the
     // collection decides the texts. Label f takes sentence f + 1: lblFrase 0 shows Item(1).
+    // The tooltips list the sentences of all of them, in the order of the collection.
+    std::array<QStringList, kFrases> frases;
     for (qsizetype i = 1; i <= m_gestor->colEntidades->Count(); ++i) {
         const EntidadPtr e = m_gestor->objEntidad(i);
         if (!e->booComprobarExistencia()) continue;
-        for (int f = 0; f < 4 && f < e->colFrases->Count(); ++f)
-            ctl<QLabel>(QStringLiteral("lblFrase"), f)->setText(e->colFrases->Item(f + 1).toString());
+        for (int f = 0; f < kFrases && f < e->colFrases->Count(); ++f) {
+            const QString frase = e->colFrases->Item(f + 1).toString();
+            ctl<QLabel>(QStringLiteral("lblFrase"), f)->setText(frase);
+            agregarFrase(frases[size_t(f)], frase);
+        }
+    }
+    for (int f = 0; f < kFrases; ++f) {
+        const QString todas = frases[size_t(f)].join(QLatin1Char('\n'));
+        control(QStringLiteral("lblFrase"), f)->setToolTip(todas);
+        // An option tells the same as the sentence that captions it.
+        if (f >= kFraseOpcion) m_opt[f - kFraseOpcion]->setToolTip(todas);
     }
     auto* nota = ctl<QLabel>(QStringLiteral("lblNotaPaso2"));
     nota->setVisible(!m_gestor->strNotaPaso2.isEmpty());
     nota->setText(m_gestor->strNotaPaso2);
+    nota->setToolTip(m_gestor->strNotaPaso2);
 }
 
 void F_IMPORTAR::HabilitarPaso2() {
-    for (int f = 0; f < 4; ++f) control(QStringLiteral("lblFrase"), f)->setEnabled(m_booExistenDatos);
+    for (int f = 0; f < kFrases; ++f) control(QStringLiteral("lblFrase"), f)->setEnabled(m_booExistenDatos);
     m_opt[0]->setEnabled(m_booExistenDatos);
     m_opt[1]->setEnabled(m_booExistenDatos);
     // Narrows the general enabling above, so it must come after it. With data present and
@@ -96,16 +140,16 @@
     // second option and lblFrase 3 stay usable.
     if (m_booExistenDatos) {
         m_opt[0]->setEnabled(m_gestor->BooHabilitarOpt0);
-        control(QStringLiteral("lblFrase"), 2)->setEnabled(m_gestor->BooHabilitarOpt0);
+        control(QStringLiteral("lblFrase"), kFraseOpcion)->setEnabled(m_gestor->BooHabilitarOpt0);
     }
 }
 
 // Sentences 2 and 3 act as captions of the two options: clicking lblFrase 2 checks m_opt[0] and
 // lblFrase 3 checks m_opt[1].
 void F_IMPORTAR::lblFrase_Click(int index) {
-    if (index < 2 || index > 3) return;
+    if (index < kFraseOpcion || index >= kFrases) return;
     // setChecked also works on a disabled button, so this test keeps a greyed sentence from
     // choosing its option.
     if (!control(QStringLiteral("lblFrase"), index)->isEnabled()) return;
-    m_opt[index - 2]->setChecked(true);
+    m_opt[index - kFraseOpcion]->setChecked(true);
 }
